The headless runner's tests check the trace of a good run only loosely. They look for the expected fields on each line, but not that time and frame numbers run forward. No test checks that a fixed seed and input script give the same trace twice, or that a trace file holds what standard output would show. The locked-store test also stops before showing that the same store works again after the lock is gone. Please cover these cases, because players' tools depend on them. Starting a process and reading a trace should each be written once, with the existing checks kept.

All but one of the runner tests start the game as a separate process and judge it by its output, its exit status and its trace. The failure side is well covered, but the good side is thin. HeadlessTraceIsJsonLinesWithTimeFrameAndEvent parses each line, checks that t, frame and ev are present, counts the lines and then looks at the first event. That proves the format of the trace and very little about its content.

A small example shows the gap. Suppose a trace had three lines whose frame values were 0, 5 and 3, each with t and ev, and the first with ev set to scene. Under the present loop every contains check holds, count reaches 3, and the opening event is right, so the test passes. A tool that walks the trace as a timeline would be misled by the third line. With the previous frame remembered, the check on the third line compares 3 with 5 and fails, and it prints the offending line.

Equal values must stay legal, because several events can fall in one frame and then share both time and frame number. The comparison is therefore greater-or-equal, not strictly greater. I also don't pin an upper bound on the frame number. Whether the counter stands at 10 or somewhere beside it when the last line is written is a detail of the engine that this test has no reason to fix.

The larger gap is replay. The engine says in its own headers that a seed replays the same game, and that lockstep loading exists so that a headless run replays exactly. As far as the command line is concerned, that promise is the reason --seed and --input are useful together. It deserves a test at the level where a player's tools meet it, which means two processes and a comparison of their complete output.

For that test I want a scene with something happening in it, not Empty. The locked-store test already drives Pirate_Survival with a script that clicks Canvas/Start at 0.1 seconds, so that script is a proven way into live play. At the engine's default step of one sixtieth of a second, the click comes around the sixth frame. With 120 frames the run covers two seconds, which leaves most of it after the start control.

Two things outside the game's logic could make the traces differ, so I remove both. The scene writes a counted visit to the store, and a second run on the same data folder would start from a different count. The data folder is therefore deleted before each run. I reuse one TempDir instead of making one per run, so that any path appearing in a log line would be identical in both traces. The local clock is the other influence. The device reads its start time from --clock in a documented format, so both runs are given the same date and time.

I compare the raw strings instead of parsed events. The claim is that the run repeats exactly, and byte equality is the simplest form of that claim. If it ever fails, the test framework prints the differing text. Two empty outputs would also be equal, so the test separately requires the first trace to be non-empty and both runs to exit with 0.

The trace target is a smaller matter, but cheap to pin down. A dash means standard output and anything else is a file, and a tool should be able to switch between them freely. One test runs the Empty scene for ten frames with each target and compares the text. It passes a seed explicitly, so the comparison does not depend on how an unset seed is chosen.

The locked-store test proves that a held write lock yields exactly two log lines with the preferences: prefix and exit status 1. It ends there, so it does not show that the lock was the only obstacle. A game that reported lost changes on every run of this scene, for whatever reason, would meet part of the same expectations. Running the same scene again after sqlite3_close(other), on the same store, gives the contrast: status 0 and no line with that prefix. The exit status is documented to be 1 when changes to the preferences are lost, so 0 says that the pending changes were saved.

I put this follow-up inside the existing test instead of a new one. The store, the script and the released lock are all already there, and the two results belong side by side. The second run writes its trace to after.jsonl, so the check cannot pick up lines left by the first run, whatever the game does with a trace file that already exists.

These additions would make the existing repetition worse. The popen, fread and pclose sequence stands once in runGame and again in the window test, which needs env in front of the binary and so cannot use runGame. The right split is a function that takes a complete shell command, with runGame adding only the binary and the redirection. The window test then keeps its own command string and still expects status 2 with the same diagnostic output. The conversion of the wait status, with -1 for an abnormal exit, stays in a single place.

Trace reading gets the same treatment. Two tests parse traces line by line, one from a string and one from a file, so the reader takes a std::istream and returns the events in order. A bad line still throws from nlohmann::json::parse and fails the test. Filtering the store's log lines becomes a separate helper, because the locked-store test now does it twice. The prefix test with rfind at position 0 is unchanged there.

One detail changes in strength. The check for t, frame and ev is an expectation today, because nothing after it in the loop reads the values. Now the loop converts t and frame to numbers, so the check becomes an assertion and stops the test with the line's text, instead of letting a conversion error hide the cause. The requirement of at least one line becomes an assertion that the event list is not empty, which is the same condition, and it stands before the first event is read.

The part I rely on without having confirmed it is that nothing in Pirate_Survival depends on real time or on memory addresses during those 120 frames. The headers promise as much for headless runs, and a difference between the two traces would be exactly the kind of defect the test exists to reveal. The cost is a few more short headless processes, which is probably acceptable next to the ones these tests already start.

@@ -12,9 +12,13 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Gives the parser one valid command line and checks the fields it fills, without starting the
@@ -56,12 +60,8 @@
     }
 }
 
-// Runs the game binary and returns its standard output (and error output, if asked) and exit
-// status.
-std::pair<std::string, int> runGame(const std::string& args, bool withErrors = false) {
-    // The shell splits the arguments at spaces, so a path passed in them must contain none. Error
-    // output is dropped by default, which leaves trace readers with standard output alone.
-    std::string cmd = std::string(GAME_BINARY) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
+// Runs a shell command and returns its standard output and exit status.
+std::pair<std::string, int> runCommand(const std::string& cmd) {
     std::FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf{};
@@ -75,6 +75,44 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Runs the game binary and returns its standard output (and error output, if asked) and exit
+// status.
+std::pair<std::string, int> runGame(const std::string& args, bool withErrors = false) {
+    // The shell splits the arguments at spaces, so a path passed in them must contain none. Error
+    // output is dropped by default, which leaves trace readers with standard output alone.
+    return runCommand(std::string(GAME_BINARY) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null"));
+}
+
+// Plays the survival scene past its start control, with the store under `dir`/data. The game
+// writes to the store as the scene starts (a counted visit) and on the start control.
+std::pair<std::string, int> playStart(TempDir& dir, const std::string& options) {
+    std::string script = (dir / "start.txt").string();
+    std::ofstream(script) << "0.1 click Canvas/Start\n";
+    return runGame("--headless --scene Pirate_Survival --input " + script + " --data-dir " + (dir / "data").string() +
+                   " " + options);
+}
+
+// The events of a trace, in the order of its lines.
+std::vector<nlohmann::json> readTrace(std::istream& in) {
+    std::vector<nlohmann::json> events;
+    std::string line;
+    while (std::getline(in, line))
+        events.push_back(nlohmann::json::parse(line)); // throws (and fails the test) on a bad line
+    return events;
+}
+
+// What the preference store logged, taken from a trace file.
+std::vector<std::string> storeLog(const std::string& traceFile) {
+    std::ifstream in(traceFile);
+    std::vector<std::string> found;
+    for (auto& j : readTrace(in)) {
+        // rfind with position 0 can match only at the start, which makes it a prefix test.
+        if (j["ev"] == "log" && j["text"].get<std::string>().rfind("preferences:", 0) == 0)
+            found.push_back(j["text"].get<std::string>());
+    }
+    return found;
+}
+
 TEST(Runner, AWindowWithoutADisplayIsRefusedWithWhatToDoInstead) {
     // SDL's stand-ins for a display show nothing: a windowed run on one would play unseen for ever.
     for (const char* driver : {"offscreen", "dummy"}) {
@@ -83,13 +121,8 @@
         // frame limit ends the run should the refusal fail.
         std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=") + driver + " " + GAME_BINARY +
                           " --scene Empty --frames 5 2>&1";
-        std::FILE* p = popen(cmd.c_str(), "r");
-        std::string out;
-        std::array<char, 4096> buf{};
-        size_t n;
-        while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-        int status = pclose(p);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << driver << ": " << out;
+        auto [out, status] = runCommand(cmd);
+        EXPECT_EQ(status, 2) << driver << ": " << out;
         EXPECT_NE(out.find("run with --headless, or under xvfb-run"), std::string::npos) << out;
         EXPECT_NE(out.find("pirate-copters: no window can be opened"), std::string::npos) << out;
     }
@@ -102,16 +135,49 @@
     auto [out, status] = runGame("--headless --frames 10 --trace - --scene Empty --data-dir " + dir.path().string());
     EXPECT_EQ(status, 0);
     std::istringstream lines(out);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        auto j = nlohmann::json::parse(line); // throws (and fails the test) on a bad line
-        EXPECT_TRUE(j.contains("t") && j.contains("frame") && j.contains("ev")) << line;
-        ++count;
-    }
-    ASSERT_GE(count, 1);
-    // Cuts the output at its first newline: the trace has to open with the scene event.
-    EXPECT_EQ(nlohmann::json::parse(out.substr(0, out.find('\n')))["ev"], "scene");
+    auto events = readTrace(lines);
+    ASSERT_FALSE(events.empty());
+    // The trace has to open with the scene event.
+    EXPECT_EQ(events[0]["ev"], "scene");
+    double lastTime = 0;
+    uint64_t lastFrame = 0;
+    for (auto& j : events) {
+        // An assertion, since the lines below read the values as numbers.
+        ASSERT_TRUE(j.contains("t") && j.contains("frame") && j.contains("ev")) << j.dump();
+        // Events of one frame share its time and number, so equal values are in order too.
+        EXPECT_GE(j["t"].get<double>(), lastTime) << j.dump();
+        EXPECT_GE(j["frame"].get<uint64_t>(), lastFrame) << j.dump();
+        lastTime = j["t"].get<double>();
+        lastFrame = j["frame"].get<uint64_t>();
+    }
+}
+
+TEST(Runner, TheSameSeedAndInputReplayTheSameTrace) {
+    TempDir dir;
+    std::array<std::string, 2> traces;
+    for (std::string& trace : traces) {
+        // Each run starts without a store, or the second would see the visit the first counted.
+        // The paths and the clock are the same for both, so only the game itself can differ.
+        std::filesystem::remove_all(dir / "data");
+        auto [out, status] = playStart(dir, "--frames 120 --seed 7 --clock 2024-05-06T07:08:09 --trace -");
+        ASSERT_EQ(status, 0);
+        trace = out;
+    }
+    EXPECT_FALSE(traces[0].empty());
+    EXPECT_EQ(traces[0], traces[1]);
+}
+
+TEST(Runner, ATraceFileHoldsWhatStandardOutputWouldShow) {
+    TempDir dir;
+    std::string trace = (dir / "trace.jsonl").string();
+    std::string args = "--headless --frames 10 --seed 7 --scene Empty --data-dir " + dir.path().string() + " --trace ";
+    auto [shown, status] = runGame(args + "-");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runGame(args + trace).second, 0);
+    std::ostringstream written;
+    written << std::ifstream(trace).rdbuf();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(written.str(), shown);
 }
 
 // Goes beyond the parser test: some of these arguments are well formed and fail only when the
@@ -161,27 +227,21 @@
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write; other
     // connections can still read, but their writes fail as locked.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The game writes as the scene starts (a counted visit) and on the start control.
-    std::ofstream(dir / "start.txt") << "0.1 click Canvas/Start\n";
     std::string trace = (dir / "trace.jsonl").string();
-    auto [out, status] = runGame("--headless --scene Pirate_Survival --frames 30 --input " + (dir / "start.txt").string() +
-                                 " --data-dir " + (dir / "data").string() + " --trace " + trace);
+    int status = playStart(dir, "--frames 30 --trace " + trace).second;
     sqlite3_close(other);
     EXPECT_EQ(status, 1);
-    std::ifstream in(trace);
-    std::string line;
-    std::vector<std::string> storeLines;
-    while (std::getline(in, line)) {
-        auto j = nlohmann::json::parse(line);
-        // rfind with position 0 can match only at the start, which makes it a prefix test.
-        if (j["ev"] == "log" && j["text"].get<std::string>().rfind("preferences:", 0) == 0)
-            storeLines.push_back(j["text"]);
-    }
+    std::vector<std::string> storeLines = storeLog(trace);
     // Must stop the test on a mismatch, since both entries are indexed below.
     ASSERT_EQ(storeLines.size(), 2u); // the first failure in a frame, and what the exit lost
     EXPECT_NE(storeLines[0].find("database is locked"), std::string::npos) << storeLines[0];
     EXPECT_NE(storeLines[1].find("failed (database is locked): 2 changes of this run are lost"), std::string::npos)
         << storeLines[1];
+    // With the lock gone the same run on the same store loses nothing and has nothing to report.
+    std::string after = (dir / "after.jsonl").string();
+    EXPECT_EQ(playStart(dir, "--frames 30 --trace " + after).second, 0);
+    EXPECT_TRUE(std::filesystem::exists(after));
+    EXPECT_TRUE(storeLog(after).empty());
 }
 
 TEST(Runner, ChecksTheProjectsContentAndRefusesBrokenContent) {
